quob-watch-seek only times a seek to TARGET made from the start of intro. People mostly seek in the middle of a show, and a seek back, where the transport runs the program again from its start, has no measurement at all. Let the tool take an optional fourth argument, FROM, the retrace the seek is made from, before or after TARGET. Both `watch` and `unseen` should accept it, so that the seek and its floor still cover the same work. Refuse a FROM that gives no seek to measure. Three-argument calls keep working as they do.

The bench answers one question today: how long quob-watch takes to reach TARGET when it starts from nothing. In `watch` mode it takes the time, calls `transport.Run(target)`, and lets `SeekClient` note when the picture lands and when `Restart` says the music can go on. The first `Restart` also calls `Quit`, so a process measures a single seek, always from the start of the program. A fourth argument is refused by the `argc != 4` test.

That leaves out the seeks a viewer really makes. From the middle of a show, a seek forward only has to run the program over the distance in between. A seek back leaves the current run and runs the program again from its start to the target, as the transport's own description says. The second is the interesting one: it includes leaving a run that was playing as well as resetting for the next, and the leaving is no part of a first `Run(target)`.

I considered a separate `back` mode with a fixed distance, but a FROM argument covers both directions with one mechanism and lets whoever runs the bench choose the distance. Putting it last and making it optional keeps every three-argument call valid. I also prefer it to calling `Run` twice on one transport. Each `Run` starts afresh, so a second call would measure another seek from the start and never the path that a control takes through the input queue.

With FROM, the transport is therefore first run to FROM, and the client asks for the real seek from inside its callback. `Restart` is the right place, not `Land`. At `Land` the picture is up, but the mixes owed for the way to FROM may still be in the making, and starting the clock there would charge them to the seek being measured. Once `Restart` comes, picture and music are both ready at FROM. The client takes the start time there, pushes `Control::SeekTo` with the target, clears `seek_to`, and returns without quitting. The next `Restart` finds `seek_to` at 0 and ends the run as it does now. Pushing input from inside these callbacks is how the transport expects a host to behave.

The transport probably takes the pushed control at its next turn, so one more retrace may be played before the seek begins. A real viewer's key press would meet the same delay, and it is tiny beside a seek of any useful length, so I leave it in the figure.

The floor has to follow, or the comparison becomes misleading. For a seek forward, the least possible work is the program alone from FROM to TARGET, so `UnseenHost` restarts its clock when `pc.Retraces()` equals FROM. For a seek back, the least work is the program alone from its start to TARGET. That needs no special case: the host throws `Reached` at TARGET before it ever gets to FROM, and the start time taken before `RunProgram` stands. Without FROM the value is 0, which a retrace number should never equal because the clock counts a retrace before the host hears of it.

Take TARGET 5000 with FROM 4000. Under the present lines `argc` is 5, so the tool prints its usage and exits with 2. Under the new ones, `watch` lands on 4000, starts its clock, seeks on and prints the seconds until 5000 is shown and until its music is ready, while `unseen` times retraces 4000 to 5000. Swap the two, with TARGET 4000 and FROM 5000, and `watch` times the seek back while `unseen` times the whole way from the start to 4000. With TARGET 5000 and no FROM, both modes time exactly what they time now.

Some values of FROM make no sense. FROM equal to TARGET is no seek. FROM 1 is the start of the program, which the three-argument form already measures. Text that is no number comes out of `atol` as 0. All of these get a message of their own and exit code 2, the code the usage error already uses. A FROM past the end of the show cannot be landed on in `watch` mode, so the seek is never made and the existing failure message should follow.

The check after `Run` needs one addition. `Shown()` alone no longer proves that the timed seek landed. If FROM is just before TARGET, the transport may play onto TARGET before it takes the seek, and `picture` would still hold the time of the landing on FROM. That time lies before `start`, so with FROM given I also require that `picture` is not earlier than `start`. I limit this to runs with FROM, so that nothing changes for calls without it.

A check of this tool should pin down formats and exit codes, not durations. The three-argument calls still print two numbers for `watch` and one for `unseen`. A FROM on either side of TARGET prints the same shapes, with neither number negative and the picture no later than the music. FROM 0, FROM 1 and FROM equal to TARGET exit with 2. The header comment and the usage line also have to describe the new argument, since they are the tool's only documentation in this file.

@@ -1,9 +1,13 @@
-// quob-watch-seek DATA_DIR TARGET watch|unseen: a seek of quob-watch from the start of intro to
-// the retrace TARGET, beside its floor, each timed in the process after everything is set up.
+// quob-watch-seek DATA_DIR TARGET watch|unseen [FROM]: a seek of quob-watch in intro to the
+// retrace TARGET, beside its floor, each timed in the process after everything is set up. The
+// seek is made from the start of the program or, with FROM, from that retrace, picture and music
+// ready there: forward when FROM is before TARGET, back (the program run again from its start)
+// when it is after.
 //   watch   the transport as quob-watch drives it: the program run ahead unseen with the music's
 //           mixes owed (natively made beside it), the picture at TARGET, then the music ready to
 //           go on from there. Prints "PICTURE_SECONDS MUSIC_SECONDS".
-//   unseen  the program alone run to TARGET, nothing mixed, nothing shown. Prints "SECONDS".
+//   unseen  the program alone run to TARGET, nothing mixed, nothing shown; timed from FROM when
+//           that is before TARGET, else from the program's start. Prints "SECONDS".
 // The other floor is libxmp alone mixing as many sample frames (quob-mix-peer).
 
 #include <chrono>
@@ -37,12 +41,21 @@
   }
   void Idle() override {}
   void Restart(std::uint32_t) override {
+    if (seek_to != 0) {
+      // Picture and music are ready at FROM: the seek to be timed starts here.
+      start = Clock::now();
+      transport->Push(quob::Control::SeekTo(seek_to));
+      seek_to = 0;
+      return;
+    }
     music = Clock::now();
     transport->Quit();
   }
 
   quob::Transport* transport = nullptr;
-  Clock::time_point picture, music;
+  // The seek still to be made once the first landing is ready; 0: none, that landing is timed.
+  std::uint32_t seek_to = 0;
+  Clock::time_point start, picture, music;
 
  private:
   std::unique_ptr<quob::DisplayFrame> frame_ = std::make_unique<quob::DisplayFrame>();
@@ -50,46 +63,62 @@
 
 class UnseenHost : public quob::Host {
  public:
-  explicit UnseenHost(std::uint32_t target) : target_(target) {}
+  UnseenHost(std::uint32_t from, std::uint32_t target) : from_(from), target_(target) {}
   void OnRetrace(quob::Pc& pc) override {
+    if (pc.Retraces() == from_) start = Clock::now();
     if (pc.Retraces() >= target_) throw Reached{};
   }
   void OnConsoleOutput(std::string_view) override {}
   struct Reached {};
 
+  // Set before the run, and again at FROM when the run gets there before TARGET.
+  Clock::time_point start;
+
  private:
+  std::uint32_t from_;  // 0: no FROM
   std::uint32_t target_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "watch") != 0 && std::strcmp(argv[3], "unseen") != 0)) {
-    std::fputs("usage: quob-watch-seek DATA_DIR TARGET watch|unseen\n", stderr);
+  if ((argc != 4 && argc != 5) ||
+      (std::strcmp(argv[3], "watch") != 0 && std::strcmp(argv[3], "unseen") != 0)) {
+    std::fputs("usage: quob-watch-seek DATA_DIR TARGET watch|unseen [FROM]\n", stderr);
     return 2;
   }
   const auto target = static_cast<std::uint32_t>(std::atol(argv[2]));
+  // 0: no FROM, the seek is made from the start of the program.
+  const std::uint32_t from = argc == 5 ? static_cast<std::uint32_t>(std::atol(argv[4])) : 0;
+  if (argc == 5 && (from < 2 || from == target)) {
+    std::fputs("quob-watch-seek: FROM must be a retrace after the first, other than TARGET\n",
+               stderr);
+    return 2;
+  }
   if (std::strcmp(argv[3], "unseen") == 0) {
-    UnseenHost host(target);
-    const auto start = Clock::now();
+    UnseenHost host(from, target);
+    host.start = Clock::now();
     try {
       quob::RunProgram(host, quob::kIntroProgram, argv[1]);
       std::fputs("quob-watch-seek: the program ended before the target\n", stderr);
       return 1;
     } catch (const UnseenHost::Reached&) {
     }
-    std::printf("%.6f\n", Seconds(start, Clock::now()));
+    std::printf("%.6f\n", Seconds(host.start, Clock::now()));
     return 0;
   }
   SeekClient client;
   quob::Transport transport(quob::kIntroProgram, argv[1], client);
   client.transport = &transport;
-  const auto start = Clock::now();
-  transport.Run(target);
-  if (transport.Shown() != target) {
+  if (from != 0) client.seek_to = target;
+  client.start = Clock::now();
+  transport.Run(from != 0 ? from : target);
+  // With FROM, a picture older than the seek is the one at FROM: the seek itself never landed.
+  if (transport.Shown() != target || (from != 0 && client.picture < client.start)) {
     std::fputs("quob-watch-seek: the seek did not land on the target\n", stderr);
     return 1;
   }
-  std::printf("%.6f %.6f\n", Seconds(start, client.picture), Seconds(start, client.music));
+  std::printf("%.6f %.6f\n", Seconds(client.start, client.picture),
+              Seconds(client.start, client.music));
   return 0;
 }
